Cells in the percent number formats can import with the wrong number. With format 9, a cell that holds 0.29 comes out as "28%" and one that holds 1.15 as "114%", although both are whole percents. At the far end of the range, a finite value such as 1e307 becomes "inf%" under format 9 and under format 10. Whole percents should come out as themselves, and a finite value should always give digits. Fractions of a percent must still be cut toward zero in format 9, so 0.257 stays "25%". Imported sheets silently carry these wrong figures today.

styledNumberText handles the two percent styles by multiplying the value by 100 in double arithmetic and printing the product. For NumberStyle::Percent the product goes through std::trunc and "%.0f", and for NumberStyle::Percent2 it goes straight to "%.2f". The function has already refused non-finite values by then, so both branches assume that the product is as good as the value. That assumption fails in two ways.

The first failure is rounding. Most decimal fractions have no exact double, and multiplying by 100 rounds a second time. 0.29 * 100 gives 28.999999999999996, and std::trunc turns that into 28, so a cell holding 29 percent becomes "28%". In the same way 1.15 * 100 gives 114.99999999999999 and becomes "114%". Truncation is the documented behaviour of format 9, but it is meant to drop a real fraction of a percent, not an error that the multiplication introduced.

The second failure is overflow. The present comment says that truncating as a double means no magnitude overflows, which is true of a conversion to an integer but not of the product. The largest double is about 1.8e308, so any value beyond about 1.8e306 gives an infinite product. 1e307 passes the std::isfinite(value) check, its product is infinity, and the text is "inf%". The Percent2 branch does the same. The header promises that any magnitude is written whole, so this breaks the contract.

For the rounding case I considered std::round instead of std::trunc. It would repair 0.29, but it would also turn 0.257 into "26%", and the header states truncation toward zero. Adding a small epsilon before truncating is no better: the right size depends on the magnitude of the value, and any fixed choice would sometimes lift a value that really is below the next percent.

A sharper question is available: is this value the double that the next whole percent would be stored as? IEEE division is correctly rounded, and both 29 and 100 are exact doubles, so 29 / 100 is exactly the double that the decimal 0.29 reads as. I can therefore truncate as before, step one percent away from zero, divide by 100 and compare with the value. If they are equal, the cell holds that next percent and the product merely fell short. If they differ, the truncated number stands.

With 0.29 the truncated number is 28, the next is 29, and 29 / 100 equals the value, so the text is "29%". With 0.257 the product truncates to 25, the next is 26, and 26 / 100 is 0.26, which is a different double, so the text remains "25%". The step takes its sign from the value through std::copysign, so -0.29 goes from -28 to -29 and gives "-29%".

The comparison needs an upper limit. As values grow, the spacing between doubles grows too, and at some point one percent is no longer wide compared with that spacing, so equality after the division would stop proving anything. Below 1e15 percent, the value is below 1e13, where neighbouring doubles are less than 0.002 apart, while two whole percents differ by 0.01. Equality there means the value really is the stored form of that percent. From 1e15 percent upward I keep the plain truncated product, so those texts stay as they are while the product is finite.

For the overflow case I do not need a wider type or a rearranged calculation. A double large enough to overflow when multiplied by 100 has no fractional part, so multiplying it by 100 in decimal only means writing two zeros after its digits. Printing the value with "%.0f" and appending "00%" for Percent, or "00.00%" for Percent2, gives the exact result. For 1e307 the text goes from "inf%" to the 307 digits of that double followed by "00%", and a negative value keeps its minus sign because "%.0f" writes it.

I also thought about building every percent from decimal text by moving the point two places. That would cover both failures at once, but it needs string handling for signs, leading zeros and short fractions, and it could change the digits of large finite products that print correctly today. Taking the special path only when the product is not finite leaves those texts alone.

The existing treatment of small negatives has to survive. -0.001 gives a product of about -0.1, which truncates to -0, and the + 0.0 turns that into 0 so the text is "0%". The next whole percent is -1, and -1 / 100 is not -0.001, so the comparison does not interfere. Percent2 keeps its "%.2f" of the product for every finite product. It does not suffer from the rounding problem at 0.29, because 28.999999999999996 already prints as "29.00".

Both styles share the overflow handling, so it makes sense to put the percent text in one file-local helper and let styledNumberText call it for either style. The signature, the return values and the Plain and non-finite refusals do not move. The workbook import uses styledNumberText directly, while the stream and the row reader get their text through excelCellText, so all three pick up the corrected figures without any change of their own. The comment at the top of the file should mention the percent rule too.

Tests should pin 0.29, -0.29 and 1.15 in format 9 as "29%", "-29%" and "115%", next to 0.257 as "25%" and -0.001 as "0%", so that neither rounding up nor a returning "-0%" slips through. For overflow, 1e307 and -1e307 should be tried in both styles, expecting the "%.0f" digits of the value followed by "00%" or "00.00%". One large value with a finite product, such as 1e20, is worth keeping as a guard for the path that must not change.

@@ -3,6 +3,8 @@
  * and a load refuses anything but a regular file before the library sees it. A cell's text is
  * built by mapping its number format identifier to a NumberStyle and drawing the number in that
  * style, or else by falling back to its string, plain number, boolean or error text.
+ * A percent is the value the cell holds times 100: neither the rounding nor the overflow of
+ * that product in a double may show in the text.
  */
 #include "store/workbook/ExcelText.h"
 
@@ -60,19 +62,44 @@
 
 void appendInt(std::u16string& out, int v) { out += int64Text(v); }
 
+// Below this many percent, two neighbouring whole percents divided by 100 are always two
+// different doubles: the values are below 1e13, where doubles lie less than 0.002 apart.
+constexpr double WHOLE_PERCENT_LIMIT = 1e15;
+
+// The whole percents of a value whose product with 100 is finite, cut toward zero.
+double wholePercent(double value) {
+  const double whole = std::trunc(value * 100);
+  // The product may fall just short of the percent the cell holds: 0.29 * 100 is
+  // 28.999999999999996. The division is correctly rounded, so 29 / 100 is the very double
+  // that 0.29 is stored as, and only such a value moves on to the next percent.
+  if (std::fabs(whole) < WHOLE_PERCENT_LIMIT) {
+    const double next = whole + std::copysign(1.0, value);
+    if (next / 100 == value) return next;
+  }
+  // + 0.0 turns the -0 of a small negative value into 0.
+  return whole + 0.0;
+}
+
+// The percent text of a finite value: whole percents, or two decimals when `decimals`.
+std::u16string percentText(double value, bool decimals) {
+  const double scaled = value * 100;
+  if (!std::isfinite(scaled)) {
+    // A double this large has no fraction, so two zeros after its digits are the exact
+    // product that no double can hold.
+    return formatDouble(u"%.0f", value) + (decimals ? u"00.00%" : u"00%");
+  }
+  if (decimals) return formatDouble(u"%.2f", scaled) + u"%";
+  return formatDouble(u"%.0f", wholePercent(value)) + u"%";
+}
+
 }  // namespace
 
 bool styledNumberText(const xl::Book& book, NumberStyle style, double value, std::u16string& out) {
   if (style == NumberStyle::Plain || !std::isfinite(value)) return false;
-  // For example, 0.257 gives trunc(25.7) = 25 and "25%", while the style below gives "25.70%".
-  if (style == NumberStyle::Percent) {
-    // Truncated toward zero as a double, so that no magnitude overflows; + 0.0 turns
-    // the -0 of a small negative value into 0.
-    out = formatDouble(u"%.0f", std::trunc(value * 100) + 0.0) + u"%";
-    return true;
-  }
-  if (style == NumberStyle::Percent2) {
-    out = formatDouble(u"%.2f", value * 100) + u"%";
+  // For example, 0.257 gives trunc(25.7) = 25 and "25%" as Percent, but "25.70%" as Percent2;
+  // 0.29 gives "29%" and "29.00%".
+  if (style == NumberStyle::Percent || style == NumberStyle::Percent2) {
+    out = percentText(value, style == NumberStyle::Percent2);
     return true;
   }
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
